LZW streams decode wrongly when their encoder does not send a clear code as soon as the code table is about to fill. Today the decoder assumes that the clear code comes at that exact point and starts a fresh table by itself, so a stream that goes on using its full table turns into wrong bytes or an error. Such streams should decode correctly: the table stays in use, with 12-bit codes, until the clear code really arrives. Streams that clear where the decoder expects it today must give the same output as before.

The trouble sits at the end of the loop in Decode. After each decoded code, the table count FCount is compared with 511, 1023 and 2047, and each match makes the codes one bit wider. When FCount reaches 4095, the code calls ResetTable and sets maskWidth to 9, while width stays where it is. The comment there says why: the encoder writes its clear code at this point, still 12 bits wide. That is an assumption about the encoder, and nothing in the data confirms it.

An encoder is free to send the clear code later. With 12-bit codes the table can hold codes up to 4095, so there is still room for one more entry when the count is 4095, and a full table remains usable afterwards. Some encoders keep a full table for as long as it compresses well. For their data the decoder throws away its table while the encoder still refers to it, and the two disagree from then on.

Take a stream in which FCount has just reached 4095 and the next 12-bit code is 700. At present the decoder reads 12 bits but keeps only the low 9, so 700 becomes 188. That is below 256, so a single literal byte comes out instead of the string of entry 700. Nothing signals the mistake. If the next code is 4094, the masked value is 510, which a freshly reset table probably does not hold, so the outcome is probably an error or a guessed string.

The damage does not stay local either. Because width and maskWidth are incremented together, width goes from 12 to 13 when the restarted count reaches 511. The decoder then takes 13 bits for each code of a stream that never uses more than 12, so even the code boundaries are lost. A later clear code is unlikely to be recognised after that, since it is no longer read at the right place.

The fix is to let only the clear code reset the table. When the count is 4095, the decoder carries on normally: code 700 finds entry 700, code 4094 finds the entry added last, and the step after that fills the last place. Once FCount equals MaxEntries, codes are still decoded but no entry is added. The count then stays at 4096 until ClearCode comes, and a stream may stay in that state for as long as it likes.

This makes the bound on the table essential. Until now the reset at 4095 was also what kept FCount++ from running past the arrays, which have MaxEntries, that is 4096, elements. Without the reset, the adding of an entry has to be conditional on FCount being below MaxEntries. The highest index written is then 4095, and as a prefix it still fits the int16_t elements of FPrefix.

With the early reset gone, there is no reason left for two widths. The only purpose of maskWidth was to read a 12-bit clear code against a table that had already been reset, and in every other state it equals width. I could keep width as a counter that is incremented at the three thresholds, but it would be a second piece of state that has to be reset together with the table. The width follows entirely from the count, so a small function, CodeWidth, computes it from FCount: 9 bits below 511, 10 below 1023, 11 below 2047, and 12 from there on. It cannot exceed 12 for any count.

The bit handling changes with it. I move it into a small file-local reader whose Read takes the width and returns the code, or NoCode when too few bits are left. It loads bytes only until one code is available, and it clears the bits it has handed out, so the value needs no further mask. At most 11 bits can remain before a byte is loaded, so the buffer never holds more than 19 bits and uint32_t is ample. Data that ends in the middle of a code still ends the loop quietly, as the present check on bitCount does.

An alternative would be to look ahead at 4095: if the next 12 bits are 256, reset, otherwise continue. That only adds a special case, because reading the clear code in the ordinary way does exactly the same. Another idea is to detect the encoder's habit from the whole stream, but the codes themselves already say when to reset, so there is nothing to guess. All declarations in the class can stay as they are, since everything new is either local to this source file or inside Decode.

Streams that do clear at 4095 keep their output. Today the 12-bit value 256 passes the 9-bit mask unchanged and is taken as ClearCode, which resets a table that has already been reset. Afterwards the same value is read with 12 bits, resets the table once, and the next code has 9 bits in both cases. The previous code is kept across the clear code as before, because that branch still continues without touching it. An end-of-data code at that point, 257, also survives the mask today and ends the loop either way.

What does change, besides the valid streams that are now decoded properly, is the result for damaged data that runs past 4095 without a clear code. Its bytes were arbitrary before and they may be different ones now. The output can also grow faster, because a full table may contain long strings, but the size check before each string is probably enough there, as it does not depend on how the table was filled.

A test should fill the table with 12-bit codes up to a count of 4095 and then continue in three ways. One case sends a clear code at once and must give the same text as today. Another goes on with codes such as 700, 4094 and 4095, and then sends many more codes against the full table, which pins both the last entry and the bound. The third sends the clear code only after that and continues with 9-bit codes, to show that the width returns to 9 together with the table.

@@ -6,6 +6,43 @@
 
 constexpr int ClearCode = 256;
 constexpr int EndOfDataCode = 257;
+constexpr int NoCode = -1; // the data holds no further whole code
+
+// The width of the next code while the table counts Count entries. It grows one entry early and stays at
+// 12 bits from there on, however long the encoder waits with its clear code.
+constexpr int CodeWidth(int Count) {
+    if (Count < 511)
+        return 9;
+    if (Count < 1023)
+        return 10;
+    return Count < 2047 ? 11 : 12;
+}
+
+// Takes codes of up to 12 bits from the data, the most significant bit first. The data is not copied.
+class TkpCodeReader {
+public:
+    explicit TkpCodeReader(const std::string& Data) : FData(Data) {}
+
+    // The next Width bits, or NoCode when fewer are left.
+    int Read(int Width) {
+        while (FBitCount < Width && FNext < FData.size()) {
+            FBits = FBits << 8 | static_cast<uint8_t>(FData[FNext++]);
+            FBitCount += 8;
+        }
+        if (FBitCount < Width)
+            return NoCode;
+        FBitCount -= Width;
+        const int code = static_cast<int>(FBits >> FBitCount);
+        FBits &= (uint32_t(1) << FBitCount) - 1;
+        return code;
+    }
+
+private:
+    const std::string& FData;
+    size_t FNext = 0;   // next input byte
+    uint32_t FBits = 0; // the unread bits, in the low FBitCount bits
+    int FBitCount = 0;
+};
 
 } // namespace
 
@@ -43,28 +80,15 @@
     std::string output;
     output.reserve(static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(Data.size()) * 3, std::max<int64_t>(MaxOutputSize(), 0))));
-    const auto* input = reinterpret_cast<const uint8_t*>(Data.data());
-    const size_t inputSize = Data.size();
-    size_t next = 0;   // next input byte
-    uint32_t bits = 0; // the unread bits, in the low bitCount bits
-    int bitCount = 0;
-    int width = 9;             // bits read per code
-    int maskWidth = 9;         // bits of the code kept
+    TkpCodeReader reader(Data);
     int previous = -1;         // no previous code yet
     uint8_t previousFirst = 0; // first byte of the previous decoded string
     for (;;) {
-        while (bitCount <= 16 && next < inputSize) {
-            bits = bits << 8 | input[next++];
-            bitCount += 8;
-        }
-        if (bitCount < width)
+        const int code = reader.Read(CodeWidth(FCount));
+        if (code == NoCode)
             break;
-        const int code = static_cast<int>(bits >> (bitCount - width)) & ((1 << maskWidth) - 1);
-        bitCount -= width;
-        bits &= (uint32_t(1) << bitCount) - 1;
         if (code == ClearCode) {
             ResetTable();
-            width = maskWidth = 9;
             continue; // the previous code is kept
         }
         if (code == EndOfDataCode)
@@ -85,28 +109,22 @@
             first = FFirst[previous];
         }
 
-        const int entry = FCount++;
-        if (previous >= 0 && previous < entry) {
-            FPrefix[entry] = static_cast<int16_t>(previous);
-            FFirst[entry] = FFirst[previous];
-            FLength[entry] = static_cast<uint16_t>(FLength[previous] + 1);
-        } else {
-            FPrefix[entry] = -1;
-            FFirst[entry] = first;
-            FLength[entry] = 1;
+        // A full table takes no more entries; it is used as it stands until the clear code comes.
+        if (FCount < MaxEntries) {
+            const int entry = FCount++;
+            if (previous >= 0 && previous < entry) {
+                FPrefix[entry] = static_cast<int16_t>(previous);
+                FFirst[entry] = FFirst[previous];
+                FLength[entry] = static_cast<uint16_t>(FLength[previous] + 1);
+            } else {
+                FPrefix[entry] = -1;
+                FFirst[entry] = first;
+                FLength[entry] = 1;
+            }
+            FLast[entry] = first;
         }
-        FLast[entry] = first;
         previous = code;
         previousFirst = first;
-
-        if (FCount == 511 || FCount == 1023 || FCount == 2047) {
-            ++width;
-            ++maskWidth;
-        } else if (FCount == 4095) {
-            // The encoder writes its clear code here, still 12 bits wide.
-            ResetTable();
-            maskWidth = 9;
-        }
     }
     return output;
 }
